existingExtensionCase can return a name that is not the file asked for. If several files differ from it only in the extension's case, the folder's listing order decides. A folder, or a link leading nowhere, is accepted as the file. A name that is nothing but an extension, such as ".lin", misses ".LIN" and can return ".lin.LIN". Catalogues are opened through these names, so the choice should be right and repeatable: the existing file spelled closest to the name asked for, with a fixed rule for ties, and the path unchanged when there is none.

existingExtensionCase first tests the path with fs::exists and returns it if the test succeeds. Otherwise it walks the folder and returns the first entry that has the right length, the exact stem and an extension equal to the requested one when case is ignored. That works when exactly one ordinary file qualifies. It goes wrong in three situations, and in all of them the caller receives a name that is not the file it asked for.

The first situation is several candidates. The comment in the loop says that the first such name in listing order wins, but directory_iterator visits entries in an unspecified order. Suppose the request is "WIEZE.VELT_index" and the folder holds both "WIEZE.VELT_INDEX" and "WIEZE.velt_index". The present loop returns whichever comes first, so a copy of the same folder on another disk can give the other answer. As the tower catalogue code finds both its data name and its index name through this function, the wrong choice could probably pair a data file with an index that does not belong to it.

The second situation is an entry that is not a file. fs::exists is true for a directory, so a folder called "WIEZE.VELT_index" makes the function return at once, even if a real file "WIEZE.VELT_INDEX" lies beside it. The loop has the same weakness, because it compares names only and never looks at what the entry is. A symbolic link with a missing target is therefore accepted there too.

The third situation comes from using two definitions of the extension. The extension is path.substr(dot), the text from the last dot, while the stem's length comes from wanted.stem(). The standard library treats a leading dot as part of the stem, so for ".lin" the stem is ".lin" and the extension is ".lin" as well. The loop then looks for names of eight characters. It rejects ".LIN", which has four, and accepts ".lin.LIN", which differs from the request by far more than case. An empty base name run through withExtension produces exactly such a path.

For the third case I take the stem from the same split as the extension: the file name without its last extension.size() characters. For ".lin" that is 4 minus 4, an empty stem, so ".LIN" matches and ".lin.LIN" fails the length check. For "WIEZE.VELT_index" the stem is still "WIEZE", as wanted.stem() gives today. Changing what counts as an extension for names with a leading dot would also remove the mismatch, but it would alter what the other functions here return for such names, and this problem does not call for that.

For the second case one helper, namesFile, answers whether a path leads to something that exists and is not a directory. It reads the status with an error_code, so it does not throw for a file system error, and it follows links, so a link to a real file still counts. I use it for the initial check and for the candidates, because both ask the same question. I prefer "not a directory" to is_regular_file, since the latter would also turn away pipes and devices that pass today. A directory given as the path still comes back unchanged when no file matches, because that is the fallback.

For several candidates I need a rule that does not depend on listing order. Plain byte order would be repeatable, but it would ignore what the caller asked for. I count the positions at which each name differs from the request and keep the name with the fewest, and byte order settles a tie. In the example "WIEZE.VELT_INDEX" differs in the five letters of "index" and "WIEZE.velt_index" in the four letters of "velt", so the latter is returned in either listing order.

This means the loop can no longer return at the first match and has to read the whole folder. The extra cost is small, because the status is read only after the length, the stem and the extension have matched. An error in the middle of the listing needs a decision as well. Today a match met before the error is returned, so I keep the best name found so far and fall back to the path only if there is none. The comment about errors has to say this, and so does the description at the top.

A single matching file gives the same result as before, including the rule that a bare name stays bare. One difference remains at the margin: if an entry can be listed but its status cannot be read, it may now be passed over and the path returned. The file could hardly be opened in that state anyway, so I accept that.

Tests should create "WIEZE.VELT_INDEX" and "WIEZE.velt_index" together and expect the second for "WIEZE.VELT_index", on a file system that distinguishes case. Further cases should place a directory under the requested name beside a real file, and a directory as the sole candidate, which must return the path. A request for ".lin" with both ".LIN" and ".lin.LIN" present should give ".LIN". A tie is worth pinning down too: for "a.Lin", the names "a.LIn" and "a.lin" each differ in one position, and byte order selects "a.LIn".

@@ -1,8 +1,8 @@
 /*
  * Derives file names from a chosen path by working on its extension, the text from the last dot of
  * the last path component. Case is compared by lowering copies byte by byte with the C library,
- * and existingExtensionCase searches the file's folder for a name that differs only in the
- * extension's case.
+ * and existingExtensionCase searches the file's folder for a file whose name differs only in the
+ * extension's case, taking the one spelled closest to the name asked for when there are several.
  */
 #include "model/FileNames.h"
 
@@ -32,6 +32,29 @@
     return text;
 }
 
+// Whether `path` leads to a file: a folder does not count, nor does a link that leads nowhere.
+bool namesFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The number of positions at which two names of equal length differ.
+std::size_t differences(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += a[i] != b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `name` is spelled closer to `asked` than `other` is; byte order settles a tie.
+bool closerTo(const std::string& asked, const std::string& name, const std::string& other) {
+    const std::size_t nameCount = differences(name, asked);
+    const std::size_t otherCount = differences(other, asked);
+    return nameCount != otherCount ? nameCount < otherCount : name < other;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // Both sides are lowered in copies, so ".LIN" equals ".lin".
     return casedAs(a, ::tolower) == casedAs(b, ::tolower);
@@ -57,9 +80,8 @@
 }
 
 std::string existingExtensionCase(const std::string& path) {
-    std::error_code error;
-    // A failing existence check counts as no file and leads on to the search.
-    if (fs::exists(path, error)) {
+    // A folder of that name, like a failing check, counts as no file and leads on to the search.
+    if (namesFile(path)) {
         return path;
     }
     const std::size_t dot = extensionStart(path);
@@ -68,22 +90,30 @@
     }
     const fs::path wanted(path);
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    const std::string stem = wanted.filename().string().substr(0, wanted.stem().string().size());
+    const std::string asked = wanted.filename().string();
     const std::string extension = path.substr(dot);
-    // An unreadable folder, or an error while listing, ends the search and returns the path
-    // unchanged.
+    // Cut where the extension starts: ".lin" has an empty stem here, while fs::path::stem would
+    // give ".lin" again.
+    const std::string stem = asked.substr(0, asked.size() - extension.size());
+    std::string best;
+    std::error_code error;
+    // An unreadable folder leaves nothing found; an error while listing ends the search with the
+    // best name found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Equal length and an exact stem leave only the extension's case free to differ; the first
-        // such name in listing order wins.
-        if (name.size() == stem.size() + extension.size() &&
-            name.compare(0, stem.size(), stem) == 0 &&
-            sameIgnoringCase(name.substr(stem.size()), extension)) {
-            // A bare name stays bare rather than gaining a folder prefix.
-            return (wanted.has_parent_path() ? (folder / name).string() : name);
+        // Equal length and an exact stem leave only the extension's case free to differ. The whole
+        // folder is read, so the listing order does not decide between several such names.
+        if (name.size() == asked.size() && name.compare(0, stem.size(), stem) == 0 &&
+            sameIgnoringCase(name.substr(stem.size()), extension) && namesFile(it->path()) &&
+            (best.empty() || closerTo(asked, name, best))) {
+            best = name;
         }
     }
-    return path;
+    if (best.empty()) {
+        return path;
+    }
+    // A bare name stays bare rather than gaining a folder prefix.
+    return wanted.has_parent_path() ? (folder / best).string() : best;
 }
 
 std::string extensionInCaseOf(const std::string& path, const std::string& extension) {
